In the trend window, the check group can be changed only through the drop-down list, so a player reading the chart has to leave the table to see the same draws under another group. Let Ctrl+PageUp and Ctrl+PageDown switch to the previous and next group from anywhere in the window, stopping at the first and last group. One key press should move one group, and the list's tooltip should mention the keys.

The only route to another group's chart of the same draws today is the `currentIndexChanged` signal of `m_groups`, which is connected to `showGroup`. That signal comes from the combo box, so a player whose focus is in the table has to click the list or move the focus to it, choose a group, and then return to the cells. Comparing neighbouring groups over the same draws is a natural use of this window, and that detour interrupts it at every step.

I want the keys to go through the combo box rather than call `showGroup` or chart anything themselves. If an action only changes the current index of `m_groups`, the existing connection does the rest, and the list always names the group being charted. It also means that whatever `showGroup` does to keep the draws in view applies to the keys too. The actions belong to the window and not to `m_table`, because a shortcut has window context by default. The keys therefore work whether the focus is in the table, on the copy button or in the list. Giving the focus to the combo box after each chart would be simpler, but then the arrow keys would change groups instead of moving through the cells.

I choose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for stepping through tabs. Alt+Down is a poor candidate, since a combo box uses it to open its list. There is one cost: with the focus in the table, Ctrl+PageDown probably moves the current cell by a page today, and the shortcut takes that over. Plain PageUp and PageDown are not touched. Nobody will guess the new keys, so the tooltip of `m_groups` has to mention them.

At the ends I clamp the index instead of wrapping round, so a player notices having reached the last group. The clamp is also needed for correctness, because `setCurrentIndex(-1)` would clear the selection and leave no group chosen. With 13 groups and the focus in the table, Ctrl+PageDown at index 0 leaves the index at 0 today; with the new action it becomes 1 and `showGroup` runs once. At index 12 the sum is 13, which the clamp brings back to 12. The index does not change, so no signal is emitted and nothing is charted again. I also turn off auto-repeat: a held key would otherwise run to the end of the list and chart every group on the way, which probably takes noticeable time with a long memo.

A test should show a few draws, put the focus in the table and send Ctrl+PageDown, then check that the list has moved by one and the table still has the focus. It should also press Ctrl+PageUp at the first group and Ctrl+PageDown at the last, and check that the index stays put. Both actions get object names, so a test can also find and trigger them directly when the platform does not make the window active.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -95,7 +96,8 @@
     m_groups = new QComboBox(this);
     m_groups->setObjectName(QStringLiteral("cbTrendGroup"));
     m_groups->setAccessibleName(QStringLiteral("检查组"));
-    m_groups->setToolTip(QStringLiteral("选择要画走势图的检查组"));
+    m_groups->setToolTip(QStringLiteral(
+        "选择要画走势图的检查组（按 Ctrl+PageUp 换到上一组，按 Ctrl+PageDown 换到下一组）"));
     for (int group = 0; group < engine::groupCount; ++group)
         m_groups->addItem(
             QString::fromUtf8(tables::conditionNames[static_cast<std::size_t>(group)]),
@@ -153,6 +155,27 @@
     connect(m_groups, &QComboBox::currentIndexChanged, this, &TrendWindow::showGroup);
     connect(m_copy, &QPushButton::clicked, this, &TrendWindow::copyCells);
     connect(copyAction, &QAction::triggered, this, &TrendWindow::copyCells);
+
+    // The group is changed with the focus left where it is, in the chart's cells as a rule.
+    // The keys step through the list itself, so that it always names the group charted.
+    const auto addGroupKey = [this](const QString &name, const QString &text,
+                                    const QKeySequence &key, int step) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        // One press, one group: a key held down would chart every group up to the last.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, step] {
+            // Stops at either end; an index outside the list would leave no group chosen.
+            const int last = m_groups->count() - 1;
+            m_groups->setCurrentIndex(std::clamp(m_groups->currentIndex() + step, 0, last));
+        });
+        addAction(action);
+    };
+    addGroupKey(QStringLiteral("actTrendPreviousGroup"), QStringLiteral("上一组"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addGroupKey(QStringLiteral("actTrendNextGroup"), QStringLiteral("下一组"),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void TrendWindow::showDraws(const QString &memo, engine::DrawOrder order)
